When a screenshot, its crop or the OCR run fails, the desktop tests get an empty text, which looks as if the screen showed nothing. A tesseract run that ends with an error is not noticed. The returned text should say which step failed, with the tool's own complaint where there is one.

read_text_in has three steps that can fail: the screenshot, the crop by convert, and the reading by tesseract. The first two answer an empty string on failure. For tesseract, only a run that process::run itself could not carry out is caught, and the exit status is never looked at. An empty string is also what a successful reading of a blank picture can give, so a check that prints the text cannot tell a broken tool from a missing menu or tooltip. The reason is lost as well, because standard error of both programs goes to Stream::Null.

The function already returns a string that its callers probably print when a check fails, so I put the explanation into that string. Changing the return type to an optional would force changes on each caller and still would not carry the reason. Parentheses around the explanation set it apart from text read off the screen. Capturing standard error costs little, since process::run keeps at most 4 KiB of it by default.

Take a machine without tesseract. The program is started through env, so process::run succeeds, env exits with status 127, and the output is empty. Today the answer is "". With the exit status checked, the answer starts with "(tesseract failed: " and carries env's complaint that it does not find the program. If convert cannot write the crop, today's answer is again "", and it becomes "(convert failed: " followed by convert's message.

A successful run still returns its output with the blanks run together, even when that output is empty, so a really blank picture does not turn into an error. If tesseract writes some text and then exits with an error, that text is no longer returned, which is right because such a reading cannot be trusted. A program ended by a signal may leave no complaint, but the answer still names it. The comment above the function has to describe these answers. The existing checks for expected words should keep failing when a tool fails, now with a usable message.

@@ -76,24 +76,29 @@
 // A screenshot of the desktop as `name`.png in the artefacts, and the text
 // OCR reads in `box` of it (enlarged first: the toolkit's text is small), in
 // `language` ("eng", "ara"); blanks and line breaks run together to one blank.
+// When a step fails, the answer says which one in parentheses, with what the
+// program wrote to its standard error; an empty answer means that OCR ran and
+// found no text.
 std::string read_text_in(const test::DesktopSession& desktop, const test::WindowBox& box,
                          const std::string& name, const std::string& language) {
     const std::string screen = (test::kArtifacts / (name + ".png")).string();
     const std::string crop = (test::kArtifacts / (name + "-text.png")).string();
-    if (!desktop.screenshot(screen)) return {};
+    if (!desktop.screenshot(screen)) return "(the screenshot failed: " + screen + ")";
     auto cropped =
         process::run("convert",
                      {screen, "-crop",
                       std::to_string(box.width) + "x" + std::to_string(box.height) + "+" +
                           std::to_string(box.x) + "+" + std::to_string(box.y),
                       "+repage", "-resize", "400%", crop},
-                     {process::Stream::Null, process::Stream::Null, process::Stream::Null});
-    if (!cropped || !cropped->success()) return {};
+                     {process::Stream::Null, process::Stream::Null, process::Stream::Capture});
+    if (!cropped) return "(convert could not be run)";
+    if (!cropped->success()) return "(convert failed: " + cropped->error + ")";
     // One thread: the machine is shared with other tests.
     auto read = process::run(
         "env", {"OMP_THREAD_LIMIT=1", "tesseract", crop, "stdout", "-l", language, "--psm", "6"},
-        {process::Stream::Null, process::Stream::Capture, process::Stream::Null});
-    if (!read) return {};
+        {process::Stream::Null, process::Stream::Capture, process::Stream::Capture});
+    if (!read) return "(tesseract could not be run)";
+    if (!read->success()) return "(tesseract failed: " + read->error + ")";
     return std::regex_replace(read->output, std::regex("\\s+"), " ");
 }
 
